The tests of the permissions editor check what it stores by sample only. Saved rights are checked on a couple of boxes, and each combo is checked with a single stored choice. Taking a right back is not checked, and neither is logging in with a password changed in the editor. A box tied to the wrong column could therefore go unnoticed. Please cover every box, each changing its own column and no other box's column, and every combo item, without touching the other user. Also cover a withdrawn right and a login with the new password.

The editor decides who may do what, so the tests should establish that what is shown is what gets stored. At present the rights test ends with two checks, `direitos::Tem(Direito::Caixa)` and `direitos::Tem(Direito::RecursosHumanos)`. The test over `permissoes::Caixas()` says there are 51 boxes, counts them per layout column and confirms that each `campo` is a real right. Between those two, nothing shows that the other boxes write the column they name.

Take two columns, A and B, outside the sampled ones, and suppose that the box kept under A is bound to B. The static test still passes, because both names are real rights and the counts are the same. The rights test passes too, because it looks at neither. An administrator would grant one thing and the user would receive another.

The remedy is to go through the boxes one at a time. For each column I start an edit, click its first box, save, and read back which of the boxes' columns hold "T" in BETO's row. The expected set differs from the previous one by exactly the clicked column. In the example, clicking A stores "T" in B, so the stored set contains B where A is expected, and the comparison fails with A named in the trace.

I considered ticking all the boxes in one edit and checking that everything became "T". That is shorter and needs a single post, but it cannot see the swap above: if A writes B and B writes A, both columns still end up as "T". Ticking them in two halves has the same blind spot for a pair in the same half. One box per save costs about 50 posts and about 2500 small reads, which I accept on a local SQLite file.

The expected set starts from what the row holds, not from an assumption that it is empty. The columns probably all default to "F" for BETO, but the test does not need that. Each click toggles membership, so `QSet::remove` followed by an insert when nothing was removed describes it precisely, whatever the starting value is.

The stored row is only half of the matter, because the screen must agree with it. After every save I also collect the columns whose boxes are ticked and compare them with the same expected set. While collecting them, I require all the boxes of one column to show the same state, which matters for the two boxes of `RecursosHumanos`.

Those twins also decide how to iterate. Walking `permissoes::Caixas()` directly would reach `RecursosHumanos` twice, and the second click would undo the first. A small list of distinct columns in box order avoids that. The static test can use the same list: 51 boxes give 50 distinct columns, and `RecursosHumanos` occurs twice, which together mean that every other column has one box.

Taking rights back needs its own checks. The per-box test finishes by clicking every column once more in a single edit and expects the initial set again. In the existing rights test, the administrator ANA logs in again after BETO's successful checks, because BETO does not hold the right to edit users. She clicks `RecursosHumanos` once, both boxes must come off, and at BETO's next check that right is gone while `Caixa` remains. Checking `Caixa` as well guards against a save that clears more than it should.

The combos have a similar gap. The window test stores "4" in `FormulaProducao` for BETO and then goes on to the search. The codes of the other items are mapped by functions with tests of their own, but the trip through the window and the database is made by one choice per combo. I run every item of both lists on ANA's row instead, starting with "Modelo 01", whose code is 0, and ending with "Total", whose code is "0".

Reading the combo straight after the choice would prove little, since it may simply still show what was picked. So after each choice the test moves to BETO, whose combos must still read "Modelo 01" and "Nível 2", and then returns to ANA, whose combo must show the chosen item. That makes the text come from the row each time. At the end, BETO's stored codes are still 0 and "2".

A combo choice posts the whole row at once, so it is also a moment when a password could be damaged without anyone typing in that box. I keep ANA's stored hash from before the loops and expect the same text afterwards. The existing password test already expects a post without typing to keep the hash, so this applies the same rule to the other way of saving.

For the changed password, the present lines verify that the column holds a hash and that `login::ConfereSenha` accepts "nova123". The user, however, goes through `login::Validar`, which looks the name up regardless of case and compares the upper-case password. Calling it with "ana" and "NOVA123" must therefore return the user ANA, while "antiga", the password ANA starts with, must be refused. I place this after the check that the box is empty, so that its `ASSERT_TRUE` cannot hide that check.

The saving steps go into the fixture as `trocarMarcas`, used by both rights tests. It asserts that the box exists before clicking and expects the dataset back in browse, so a refused post is reported where it happens. An `ASSERT` there leaves only the helper, but the comparisons that follow then fail as well.

One limit remains on purpose. The comparison covers the columns that have boxes, not every right in the users table. Some rights probably have no box, and whether one of them is meant to follow a box still has to be checked in the editor, so the test makes no claim about them. The comment at the top also gets the wider scope, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Users and permissions editor: the two combos and their stored codes, the
 // password typed twice and stored as a hash (never shown), rights applied at
-// the next check, the twin boxes, the search, deleting and closing.
+// the next check and gone from it once taken back, each box on its own column,
+// the twin boxes, every item of the combos, the search, deleting and closing.
 #include "core/JanelasAbertas.h"
 #include "core/testsupport/BancoAplicacao.h"
 
@@ -42,6 +43,21 @@
     }
 }
 
+namespace {
+
+// The columns the boxes write, each once, in the order of the boxes.
+QStringList CamposDasCaixas()
+{
+    QStringList campos;
+    for (const permissoes::Caixa& k : permissoes::Caixas()) {
+        const QString campo = QString::fromLatin1(k.campo);
+        if (!campos.contains(campo)) campos << campo;
+    }
+    return campos;
+}
+
+}  // namespace
+
 TEST(PermissoesCaixas, FiftyOneBoxesInSixColumnsOnRealRights)
 {
     const QList<permissoes::Caixa>& c = permissoes::Caixas();
@@ -54,6 +70,11 @@
         EXPECT_TRUE(colunas.contains(QString::fromLatin1(k.campo))) << k.campo;
     }
     EXPECT_EQ((std::vector<int>(porColuna + 1, porColuna + 7)), (std::vector<int>{8, 8, 9, 8, 9, 9}));
+    // One box for each right, but for the twins of "Recursos humanos".
+    QStringList porCaixa;
+    for (const permissoes::Caixa& k : c) porCaixa << QString::fromLatin1(k.campo);
+    EXPECT_EQ(porCaixa.count(QStringLiteral("RecursosHumanos")), 2);
+    EXPECT_EQ(CamposDasCaixas().size(), porCaixa.size() - 1);
 }
 
 namespace {
@@ -110,6 +131,40 @@
         janela->EntrarSenha();
         janela->ESenha()->setText(texto);
         emit janela->ESenha()->textEdited(texto);
+    }
+
+    // The columns of the boxes that hold "T" in the stored row of `nome`.
+    QSet<QString> gravadas(const QString& nome)
+    {
+        const qint64 chave = valor(QStringLiteral("SELECT Chave FROM Splash WHERE Nome = ?"), {nome}).toLongLong();
+        QSet<QString> r;
+        for (const QString& campo : CamposDasCaixas())
+            if (login::Campo(d, chave, campo) == u"T") r.insert(campo);
+        return r;
+    }
+    // The columns whose boxes are ticked on the screen, twins alike.
+    QSet<QString> mostradas()
+    {
+        QSet<QString> r;
+        for (const QString& campo : CamposDasCaixas()) {
+            const QList<ui::DBCheckBox*> caixas = janela->Marcas(campo);
+            for (const ui::DBCheckBox* caixa : caixas)
+                EXPECT_EQ(caixa->isChecked(), caixas.first()->isChecked()) << campo.toStdString();
+            if (!caixas.isEmpty() && caixas.first()->isChecked()) r.insert(campo);
+        }
+        return r;
+    }
+    // Clicks the first box of each of `campos` in one edit of the row, saved.
+    void trocarMarcas(const QStringList& campos)
+    {
+        janela->Movimentacao()->Clicar(ui::DBNavigator::Alterar);
+        for (const QString& campo : campos) {
+            ui::DBCheckBox* caixa = janela->Marcas(campo).value(0);
+            ASSERT_TRUE(caixa) << campo.toStdString();
+            caixa->click();
+        }
+        janela->Movimentacao()->Clicar(ui::DBNavigator::Gravar);
+        EXPECT_EQ(janela->TPermissoes().state(), db::State::Browse);
     }
 
     RespostasRoteirizadas respostas;
@@ -136,6 +191,38 @@
     EXPECT_EQ(janela->TPermissoes().FieldByName(QStringLiteral("Nome")).AsString(), u"BETO");
 }
 
+TEST_F(Permissoes, EveryComboItemIsStoredAndShownAgainOnItsOwnRow)
+{
+    const QString ana = QStringLiteral("ANA"), beto = QStringLiteral("BETO");
+    const QString sqlVendas = QStringLiteral("SELECT VendasEstoque FROM Splash WHERE Nome = ?");
+    const QString sqlProducao = QStringLiteral("SELECT FormulaProducao FROM Splash WHERE Nome = ?");
+    const QString hash = senha(ana);
+    // Going to BETO and back makes the combo show the row, not the choice.
+    for (int i = 0; i < permissoes::ItensVendasEstoque().size(); ++i) {
+        SCOPED_TRACE(permissoes::ItensVendasEstoque().value(i).toStdString());
+        irPara(ana);
+        janela->EscolherVendasEstoque(i);
+        EXPECT_EQ(valor(sqlVendas, {ana}).toInt(), permissoes::CodigoVendasEstoque(i));
+        irPara(beto);
+        EXPECT_EQ(janela->CBVendasEstoque()->currentText(), u"Modelo 01");
+        irPara(ana);
+        EXPECT_EQ(janela->CBVendasEstoque()->currentText(), permissoes::ItensVendasEstoque().value(i));
+    }
+    for (int i = 0; i < permissoes::ItensProducao().size(); ++i) {
+        SCOPED_TRACE(permissoes::ItensProducao().value(i).toStdString());
+        irPara(ana);
+        janela->EscolherProducao(i);
+        EXPECT_EQ(valor(sqlProducao, {ana}).toString(), permissoes::CodigoProducao(i));
+        irPara(beto);
+        EXPECT_EQ(janela->CBProducao()->currentText(), u"Nível 2");
+        irPara(ana);
+        EXPECT_EQ(janela->CBProducao()->currentText(), permissoes::ItensProducao().value(i));
+    }
+    EXPECT_EQ(valor(sqlVendas, {beto}).toInt(), 0);
+    EXPECT_EQ(valor(sqlProducao, {beto}).toString(), u"2");
+    EXPECT_EQ(senha(ana), hash) << "a combo choice keeps the password";
+}
+
 TEST_F(Permissoes, APasswordIsTypedTwiceAndStoredAsAHash)
 {
     irPara(QStringLiteral("ANA"));
@@ -176,6 +263,12 @@
     EXPECT_TRUE(login::EhHash(senha(QStringLiteral("ANA"))));
     EXPECT_TRUE(login::ConfereSenha(senha(QStringLiteral("ANA")), QStringLiteral("nova123")));
     EXPECT_TRUE(janela->ESenha()->text().isEmpty());
+
+    // The login takes the new one, in any case, and the old one no more.
+    const std::optional<login::Usuario> ana = login::Validar(d, QStringLiteral("ana"), QStringLiteral("NOVA123"));
+    ASSERT_TRUE(ana.has_value());
+    EXPECT_EQ(ana->nome, u"ANA");
+    EXPECT_FALSE(login::Validar(d, QStringLiteral("ana"), QStringLiteral("antiga")).has_value());
 }
 
 TEST_F(Permissoes, ARightTickedAndSavedAppliesAtTheNextCheck)
@@ -200,6 +293,38 @@
     entrar(QStringLiteral("BETO"));
     EXPECT_TRUE(direitos::Tem(Direito::Caixa));
     EXPECT_TRUE(direitos::Tem(Direito::RecursosHumanos));
+
+    // The administrator takes one back with one click: both twins come off,
+    // and BETO does not hold it at his next check.
+    entrar(QStringLiteral("ANA"));
+    trocarMarcas({QStringLiteral("RecursosHumanos")});
+    EXPECT_FALSE(rh[0]->isChecked());
+    EXPECT_FALSE(rh[1]->isChecked());
+    entrar(QStringLiteral("BETO"));
+    EXPECT_FALSE(direitos::Tem(Direito::RecursosHumanos));
+    EXPECT_TRUE(direitos::Tem(Direito::Caixa)) << "the other right stays";
+}
+
+TEST_F(Permissoes, EachBoxChangesItsOwnColumnAndNoOtherBoxs)
+{
+    const QString beto = QStringLiteral("BETO");
+    irPara(beto);
+    const QSet<QString> antes = gravadas(beto);
+    EXPECT_EQ(mostradas(), antes);
+    // One box for each save: two boxes with their columns swapped would pass
+    // if they were ticked together.
+    QSet<QString> esperadas = antes;
+    for (const QString& campo : CamposDasCaixas()) {
+        SCOPED_TRACE(campo.toStdString());
+        trocarMarcas({campo});
+        if (!esperadas.remove(campo)) esperadas.insert(campo);
+        EXPECT_EQ(gravadas(beto), esperadas);
+        EXPECT_EQ(mostradas(), esperadas);
+    }
+    // All clicked again in one edit: the rights he had at first.
+    trocarMarcas(CamposDasCaixas());
+    EXPECT_EQ(gravadas(beto), antes);
+    EXPECT_EQ(mostradas(), antes);
 }
 
 TEST_F(Permissoes, DeletingAsksFirst)
